The Ice scene is only a pale sky over a smooth white-to-blue slope, so it looks more like snow than ice, and different seeds barely change it. Give the frozen surface fine, seed-dependent cracks, keeping the slope's shape and the standing height as they are.

Scene::Ice fills the sky, paints one band of ground from 0xffffffff to 0xffd6ecf7 and sets info.ground to 0.87. The seed reaches the picture only through the rng.bounded(1.0) passed to ground() as its last argument. Two Ice cards with different seeds therefore differ only in the roll of the slope, and nothing on that slope says it is frozen.

I add a helper, iceCracks(), that draws a few thin zigzag lines in a blue darker than the ground, and I call it from the Ice case. Changing the two ground colours would be smaller, but a bluer slope is still a smooth slope and gains nothing from the seed. The call has to come after ground(), for two reasons: the band would otherwise cover the lines, and the first value taken from rng must still go to the slope, so that a given seed keeps its shape. The helper also sets Qt::NoBrush, because drawPath() would otherwise fill the open zigzags with whatever brush is current.

The bounds need care. With y at 0.7, a crack starts between 0.73 and 0.95 of the card height and strays by at most 0.012, so it stays between about 0.72 and 0.96. The slope is placed at 0.68 with a bump of 0.02, so its edge probably never drops below 0.70 and no crack should end up in the sky. Horizontally, a start below 0.8 plus four steps of 0.04 ends before 0.96 of the width.

On a 400 by 400 card, the present lines leave the slope as a bare gradient for any seed. With the new lines the same card gets six cracks, each 64 units wide with a 2.4 unit pen, starting between 292 and 380 units from the top. paintScene() still returns 0.87 for Ice, so Compose.cpp gets the same ground value, but rendered Ice cards do change and any stored reference images of them need renewing. A test should pin down that equal seeds give equal images, that two seeds give different cracks, and that ground stays 0.87.

@@ -167,6 +167,22 @@
         p.drawLine(QPointF(x, base), QPointF(x - h * 0.4, base - h));
         p.drawLine(QPointF(x, base), QPointF(x + h * 0.1, base - h * 1.2));
         p.drawLine(QPointF(x, base), QPointF(x + h * 0.5, base - h * 0.9));
+    }
+}
+
+// Each crack zigzags to the right in four steps of 0.04 of the width. It starts between y + 0.03
+// and 0.95 of the card height and strays by at most 0.012, so y = 0.7 gives about 0.72 to 0.96.
+void iceCracks(QPainter &p, const QRectF &r, double y, QRgb colour, QRandomGenerator &rng, int count)
+{
+    p.setPen(QPen(rgb(colour), r.width() * 0.006, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        const double x = r.left() + r.width() * between(rng, 0.04, 0.8);
+        const double base = r.top() + r.height() * between(rng, y + 0.03, 0.95);
+        QPainterPath crack(QPointF(x, base));
+        for (int k = 1; k <= 4; ++k)
+            crack.lineTo(x + r.width() * 0.04 * k, base + r.height() * between(rng, -0.012, 0.012));
+        p.drawPath(crack);
     }
 }
 
@@ -449,6 +465,8 @@
     case Scene::Ice:
         fill(p, r, 0xffbfe6fa, 0xffeaf8ff);
         ground(p, r, 0.68, 0xffffffff, 0xffd6ecf7, 0.02, rng.bounded(1.0));
+        // Takes its random values after the ground, so a seed keeps the slope it always gave.
+        iceCracks(p, r, 0.7, 0xffa9d3ea, rng, 6);
         info.ground = 0.87;
         break;
     case Scene::Field:
